Pen style 6 is documented as inside solid, but a box, ellipse or arc in that style is stroked exactly like a plain solid one. With a wide pen the outline spreads beyond the corners or radii the strategy gave, so it no longer matches the filled box and runs over neighbouring candles.

In style 6 the outline of a box or whole ellipse should stay within the figure's own extent, with square box corners, and an arc should follow the same path as its whole ellipse. A pen too wide for the figure should fill it, not overflow. Other styles, straight lines and filled boxes stay as they are.

FigurePen documents its style numbers as 0 solid, 1 to 4 the dashed and dotted kinds, 5 invisible and 6 inside solid. The pen_style function has cases for 1 to 5 and sends the rest to Qt::SolidLine through its default, so 6 is treated as an unknown number. SolidLine is the right Qt pen style for it, because Qt has no inside variant. What is missing is the "inside" part, which concerns where the stroke lies and not how it is dashed.

QPainter centres a wide stroke on the geometry it is given. box passes its normalized rectangle straight to drawRect, and arc passes the bounding rectangle of the ellipse straight to drawEllipse or drawArc. About half of the pen width therefore falls outside the figure. The filled branch of box shows what the extent ought to be: it covers both corners and adds one pixel on the right and at the bottom. A one-pixel outline without antialiasing covers the same extent, but a wider one does not.

Take a box from (150, 150) to (450, 300) twips with width 5 and style 6. At 15 twips a pixel its corners are at pixels 10 and 30 across, and 10 and 20 down. Today the left edge is stroked over pixels 8 to 12 and the right edge over 28 to 32, so the box sticks out by two pixels on each side. The filled version of the same box covers 10 to 30 across.

The remedy is to move the stroked rectangle inwards before drawing. For an aliased painter, Qt documents that an even pen width is split equally around the coordinate, while an odd width puts its spare pixel to the right and below. To keep the outermost pixel where a one-pixel pen has it, the left and top edges move in by width / 2 pixels and the right and bottom edges by (width - 1) / 2, both in integer division. For width 1 both values are zero, so the rectangle does not move. For width 5 both are 2, the stroked rectangle becomes (180, 180) to (420, 270), and the strokes cover 10 to 14 and 26 to 30 across.

I considered an equal inset of half the width less half a pixel on every side. For even widths that places the edge on half pixels, where the rounding of an aliased stroke decides which pixel is hit. Whole pixels avoid this and also keep whatever fraction the corner already has. Another way would be to clip to the figure and stroke with a doubled pen, but that would mean saving and restoring the owner's clip, and an elliptical clip gives a rough edge. Moving the rectangle changes nothing on the painter beyond what use already sets.

A wide pen on a small figure needs its own rule, because a large inset would turn the rectangle inside out. The width is therefore limited to half the shorter side in pixels, rounded down, plus one. At that width the two opposite strokes meet in the middle and a box is already fully covered, so a wider pen could add nothing. The side is rounded up to whole pixels first, so that a fractional size does not leave an uncovered row. The total inset is the width minus one pixel, which never exceeds the shorter side under this limit.

As a second example, a box from (150, 150) to (210, 195) with width 10 spans four by three pixel steps. Today it is stroked over pixels 5 to 18 across and 5 to 17 down. With the limit the width becomes 2, the left and top edges move in by one pixel and the other two stay. The strokes then cover 10 to 14 across and 10 to 13 down, which is exactly the filled box. A box of zero height becomes a one-pixel line, which again agrees with the filled branch.

Corners matter as well. A QPen joins with a bevel by default, so a wide rectangle loses its outer corners, and a box that the pen is meant to fill would have its corners cut off. For style 6 use therefore sets Qt::MiterJoin. A straight line in this style also goes through use, but a single segment has no join, so it looks as before. The other styles keep the bevel.

The calculation belongs in one helper that takes the figure's rectangle and the pen and returns both as they are to be stroked. box and arc then share it, and every style but 6 gets its rectangle and pen back unchanged. The helper needs the clamped width before it can compute an inset, so the clamp to kWidestPen moves into a small function that use calls too. Otherwise a width of 1000 would be inset by far more than the 64 pixels that are actually stroked. The helper normalizes the rectangle, since negative radii would otherwise give a negative side.

An arc uses the same inset rectangle as its whole ellipse, with start and span computed as before, so the two lie on top of each other. The arc's ends keep QPen's square cap, which can still reach slightly past the ellipse near an end. I leave that alone, because a flat cap could shorten thin arcs. The inset also assumes that one pixel is kTwipsPerPixel twips, which the scaling by the painter's owner already has to provide. On an antialiased painter an odd width could reach half a pixel further. I assume the charts draw aliased, but that still has to be checked.

A test can draw onto a QImage with a painter scaled by 1/15 and compare the painted extent of a style 6 box with that of the filled box, for widths 1, 2, 5 and one far larger than the figure. Even and odd widths both matter, because their insets differ. The overfull box should match the filled one pixel for pixel, corners included. A style 0 box of width 5 should still reach two pixels outside, which pins the unchanged case. For a wide style 6 ellipse it is enough to check that nothing is painted outside its bounding rectangle plus the one pixel at the right and bottom.

@@ -2,7 +2,8 @@
  * Turns figure calls given in twips into QPainter calls. The outlines go through use, which sets
  * pen and brush afresh, so no figure depends on the one drawn before it. Filled boxes and points
  * bypass the pen and fill rectangles instead. The painter has to be scaled from twips to pixels by
- * its owner.
+ * its owner; the inside solid style relies on that scale when it moves an outline inwards by whole
+ * pixels.
  */
 #include "chart/ui/figure_painter.h"
 
@@ -21,8 +22,11 @@
 // A program may ask for any 16-bit size; beyond these a figure only costs the paint its time.
 constexpr int kWidestPen = 64;
 constexpr int kLargestPoints = 400;
+// The pen style that keeps the outline of a box or an ellipse within the figure.
+constexpr int kInsideSolid = 6;
 
-// Style 0 and unknown numbers give a solid line; 5 draws no outline at all.
+// Style 0, inside solid and unknown numbers give a solid line; 5 draws no outline at all. Where an
+// inside solid outline lies is settled by outline_of.
 Qt::PenStyle pen_style(int style) {
     switch (style) {
         case 1: return Qt::DashLine;
@@ -34,10 +38,41 @@
     }
 }
 
+// The width in pixels that is really drawn.
+int pen_width(const FigurePen& pen) {
+    return std::clamp(pen.width, 1, kWidestPen);
+}
+
+// The rectangle and the pen that a box or an ellipse is stroked with.
+struct Outline {
+    QRectF rect;
+    FigurePen pen;
+};
+
+// Qt centres a wide pen on the edge, so half of it falls outside the figure. An inside solid
+// outline is moved in until its outermost pixels are those of a one-pixel outline; any other style
+// is stroked as it was asked for.
+Outline outline_of(const QRectF& figure, const FigurePen& pen) {
+    if (pen.style != kInsideSolid) return {figure, pen};
+    const QRectF r = figure.normalized();
+    // Once the strokes of opposite sides meet, the figure is full; a wider pen would only turn the
+    // rectangle inside out.
+    const double shorter = std::ceil(std::min(r.width(), r.height()) / kTwipsPerPixel);
+    FigurePen fitted = pen;
+    fitted.width = int(std::min(double(pen_width(pen)), std::floor(shorter / 2) + 1));
+    // An odd width has its spare pixel right of and below the edge, an even one is split equally:
+    // hence the whole pixels, and one more at the left and top for even widths.
+    const double left_top = (fitted.width / 2) * kTwipsPerPixel;
+    const double right_bottom = ((fitted.width - 1) / 2) * kTwipsPerPixel;
+    return {r.adjusted(left_top, left_top, -right_bottom, -right_bottom), fitted};
+}
+
 }  // namespace
 
 void PainterCanvas::use(const FigurePen& pen) {
-    QPen q(basic_colour(long(pen.colour)), std::clamp(pen.width, 1, kWidestPen), pen_style(pen.style));
+    QPen q(basic_colour(long(pen.colour)), pen_width(pen), pen_style(pen.style));
+    // Qt's bevelled joins would cut the corners off a box that the pen has to fill.
+    if (pen.style == kInsideSolid) q.setJoinStyle(Qt::MiterJoin);
     q.setCosmetic(true);  // the width is in pixels whatever the painter's scale
     p_.setPen(q);
     // Without a brush the inside of rectangles and ellipses stays untouched.
@@ -56,15 +91,16 @@
         p_.fillRect(r.adjusted(0, 0, kTwipsPerPixel, kTwipsPerPixel), basic_colour(long(pen.colour)));
         return;
     }
-    use(pen);
-    p_.drawRect(r);
+    const Outline outline = outline_of(r, pen);
+    use(outline.pen);
+    p_.drawRect(outline.rect);
 }
 
 void PainterCanvas::arc(QPointF centre, double rx, double ry, double start, double end, bool whole, const FigurePen& pen) {
-    use(pen);
-    const QRectF r(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const Outline outline = outline_of(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), pen);
+    use(outline.pen);
     if (whole) {
-        p_.drawEllipse(r);
+        p_.drawEllipse(outline.rect);
         return;
     }
     double span = end - start;
@@ -72,7 +108,7 @@
     // span is -π, which becomes π, or 2880 of Qt's sixteenths of a degree.
     if (span < 0) span += 2 * std::numbers::pi;
     auto sixteenths = [](double radians) { return int(std::lround(radians * 180 / std::numbers::pi * 16)); };
-    p_.drawArc(r, sixteenths(start), sixteenths(span));
+    p_.drawArc(outline.rect, sixteenths(start), sixteenths(span));
 }
 
 void PainterCanvas::point(QPointF at, uint32_t colour) {
